The row-state tests only cover the plain reading of a row's state. The reading that leaves the task scheduler alone while its service is stopped has no case here, although it exists so that building the list does not start that service. A mistake there would show a task as switched off or back when nobody has looked at it. Please cover this reading for a disabled and an enabled task, a row that stands for a task and a service, and a service alone. Also cover a disabled task while the service runs, and the plain reading while it is stopped.

Today `Run` has one way to get a state. It checks that the case yields exactly one row, calls `ReadRowStates(rows)` and compares the text of `rows[0].state` with the expected one. `ReadRowStates` takes no option, so a case cannot say whether the scheduler may be asked while its service is stopped. The header declares a second entry point for that, `ReadRowStatesOf`, whose flag `schedulerOnlyWhileRunning` promises that the scheduler is not asked when its service does not run, and that task rows are then changed. Nothing in `Run` reaches that promise.

The nearest existing case is `task_scheduler_unreachable`, which sets `tasks.unavailable` so that every scheduler call fails and expects Changed. That is a different situation. There the scheduler is asked and answers with an error, whereas with a stopped service the point is that it is not asked at all, because connecting would start the service. If the flag were ignored, the unreachable case would still pass, so it cannot stand in for the missing one.

I add the choice as a last member of `StateCase`, `onlyWhileRunning`, with a default of false. Existing cases end with their expected state, so they keep compiling and keep going through `ReadRowStates`. The alternative is a second fixture class with its own test and instantiation, but that would repeat the log writing, the machine building and the one-row check for the sake of one different call. Reading every existing case both ways is another option, but with the service running it would mostly repeat the same answers. A flag on the case keeps one table and one `Run`, and a new combination costs a single entry.

In `Run`, the flag selects `ReadRowStatesOf({&rows[0]}, true)`. That function returns states instead of storing them in the rows, so I first assert that exactly one state came back and then put it into `rows[0].state`. The final comparison through `RowStateText` stays shared by both branches, and a failing case prints the same kind of readable text either way. The size check matters because indexing an empty result would be undefined behaviour rather than a clean failure.

Take a disabled Updater task in the root folder with `serviceRunning` set to false. Under the present lines the only possible reading is the plain one, which asks the scheduler anyway and should give Off. With `onlyWhileRunning` set, the same machine must give Changed, since nobody has looked at the task. I keep both as cases, so that the pair differs only in the flag. If the flag were ignored, the first would fail; if the plain reading started to respect the stopped service, the second would.

An enabled task is the mirror image: asked, it would read Back, and with the scheduler left alone it must read Changed. The row that stands for both a task and a service has start 2 and an enabled task, so both halves are back on the machine. It must still read Changed, because the service's half alone does not prove the task's half. The service on its own, with start 4, must read Off even though the scheduler's service is stopped, because its state comes from the registry. That case guards against marking every row changed when only task rows should be.

One case keeps the service running with the flag set and expects Off for a disabled task. Without it, an implementation that never asks the scheduler when the flag is set would pass all the stopped cases. The fake scheduler's `serviceRunning` is true by default, so this case needs no extra setup.

The plain reading with a stopped service relies on the fake still listing tasks when `serviceRunning` is false. Its declaration uses that member only to answer `IsServiceRunning`, and failing calls have their own switch in `unavailable`, so this probably holds, and it matches the real scheduler, where connecting starts the service. Since `Run` now names `std::vector<RowState>` itself, I also include `<vector>` directly instead of leaning on the restore headers for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/restore/restore_fixture.h"
 
@@ -18,6 +19,9 @@
   std::string log;                               // the change log
   std::function<void(RestoreFixture&)> machine;  // what lies on the machine now
   RowState expected;
+  // Reads the state through ReadRowStatesOf, which then asks the task scheduler only while its
+  // service runs; otherwise ReadRowStates asks it in any case.
+  bool onlyWhileRunning = false;
 };
 
 class RowStateTest : public RestoreFixture, public ::testing::WithParamInterface<StateCase> {
@@ -30,7 +34,14 @@
     std::vector<RestoreRow> rows = ReadRestoreRows();
     // Every case must yield exactly one row; a task and a service of one name count as one.
     ASSERT_EQ(rows.size(), 1u);
-    ReadRowStates(rows);
+    if (c.onlyWhileRunning) {
+      // This reading returns the states and leaves the rows as they are.
+      const std::vector<RowState> states = ReadRowStatesOf({&rows[0]}, true);
+      ASSERT_EQ(states.size(), 1u);
+      rows[0].state = states[0];
+    } else {
+      ReadRowStates(rows);
+    }
     EXPECT_EQ(RowStateText(rows[0].state), RowStateText(c.expected));
   }
   using RestoreFixture::Quarantine;
@@ -185,6 +196,36 @@
                     t.platform().tasks.unavailable = static_cast<os::TaskResult>(0x80070005u);
                   }),
                   RowState::Changed},
+        // A scheduler that may be asked only while its service runs: once the service is stopped, a row
+        // with a task reads Changed whatever the task is like, and a service's row reads as ever.
+        StateCase{"task_disabled_scheduler_running", kTask, MACHINE(t.Task("\\", false)), RowState::Off,
+                  /*onlyWhileRunning=*/true},
+        StateCase{"task_disabled_scheduler_stopped", kTask, MACHINE({
+                    t.Task("\\", false);
+                    t.platform().tasks.serviceRunning = false;
+                  }),
+                  RowState::Changed, /*onlyWhileRunning=*/true},
+        StateCase{"task_disabled_scheduler_stopped_but_asked", kTask, MACHINE({
+                    t.Task("\\", false);
+                    t.platform().tasks.serviceRunning = false;
+                  }),
+                  RowState::Off},
+        StateCase{"task_enabled_scheduler_stopped", kTask, MACHINE({
+                    t.Task("\\", true);
+                    t.platform().tasks.serviceRunning = false;
+                  }),
+                  RowState::Changed, /*onlyWhileRunning=*/true},
+        StateCase{"task_and_service_both_back_scheduler_stopped", kTaskAndService, MACHINE({
+                    t.Task("\\", true);
+                    t.Service("Updater", 2);
+                    t.platform().tasks.serviceRunning = false;
+                  }),
+                  RowState::Changed, /*onlyWhileRunning=*/true},
+        StateCase{"service_as_left_scheduler_stopped", kService2To4, MACHINE({
+                    t.Service("TrkWks", 4);
+                    t.platform().tasks.serviceRunning = false;
+                  }),
+                  RowState::Off, /*onlyWhileRunning=*/true},
         StateCase{"shortcut_absent", "", MACHINE(t.Quarantine("Startup", kShortcut)), RowState::Off},
         StateCase{"shortcut_back_as_its_copy", "", MACHINE({
                     t.Quarantine("Startup", kShortcut);
